calc_NY214 works out qualification, property taxes, household income and the credit in a single run of statements. The two ways to end without a credit sit in the middle of that run. The rule that an overridden prop10 is left alone is spelled out twice, and the rate 2500 stands for two different things. Anyone changing one part of IT-214 has to read all of it to see what it touches. Make each part readable on its own, with the decision between credit and no credit visible in one place. Every computed line must keep the value it gets today.

calc_NY214 does four jobs in sequence. It settles the prop7y and prop7n boxes and tests whether the filer is ruled out, it computes the real property taxes, it gathers household gross income, and it derives the credit. Nothing in the code marks where one job ends and the next begins, apart from blank lines that do not always fall on those boundaries. The clearest case is prop10: it is the sum of prop21 and prop25, both of which are tax lines, yet it is assigned after prop34 and prop11, in the middle of the income work.

The two exits make this harder to follow. One return leaves the function when a disqualifying box is checked, and the other leaves it when prop11 is above kIncomeLimit. Both call no_credit, but only the first also clears prop11 and, where allowed, prop10. To learn what a filer without a credit ends up with, I have to find both blocks and compare them. That difference is deliberate as far as I can tell, so I want it to stand out, and I do not want to smooth it away.

The guard on prop10 is a rule written twice. In the disqualified branch it protects an override from being set to 0, and later it protects the same override from being replaced by the sum. The comment explaining why sits only beside the first. I put both assignments behind one small helper, set_prop10, which takes the value to store and carries the explanation. The caller then passes either 0 or the sum, and the flag test cannot drift apart between the two.

For the structure I use four helpers in the order of the work: filer_qualifies, property_taxes, household_income and credit_lines. Each takes the IT-214 record and writes its own lines there. calc_NY214 keeps the swap_data call, which has to come before u.fNY214 is used, and then reads as the decision itself: not qualified, over the income limit, or credit computed. The helpers stay in an unnamed namespace, so calc_NY214 remains the entry point that NYrecalc.h declares.

I considered returning a small result struct from each step instead of writing into the record. That would look more functional, but the lines are fields shown on the form, so every intermediate value has to land in the record anyway. A struct would only add copying between two sets of names. Passing the record by reference matches how no_credit already works.

I also considered hiding the income test inside the credit step. I decided against it, because then one reason for no credit would be in calc_NY214 and the other one level down. With both in the caller, the asymmetry is plain: the disqualified branch clears prop10 and prop11, while the over-limit branch leaves the taxes and income in place and only calls no_credit.

The rate 2500 needs a name because it has two unrelated uses. In the rent lines it is the part of prop24 that becomes prop25, and in the credit it is the rate applied to prop14 when prop9y is checked, with 5000 otherwise. Once these uses live in separate helpers, a bare 2500 in each invites the reader to assume they are linked. I name the first kRentTaxPct and the other two kCreditPct9y and kCreditPct9n, after the boxes that select them. The numbers themselves do not move.

The one real reordering is prop10, which is now assigned at the end of property_taxes, before income is gathered. That is safe because the sum needs only prop21 and prop25, and the income lines read neither prop10 nor anything derived from it. The test against kIncomeLimit uses prop11 alone, so a filer over the limit still has prop10 filled in when no_credit runs.

Take an unguarded prop10 with prop21 at 120000, prop24 at 120000 and income of 1000000. The present lines give prop25 as 30000 and prop10 as 150000. At that income prop_pct returns 550, so prop13 is 55000 and prop14 is 95000. With prop9y checked, prop15 is 23750, and without it 47500. The new lines go through property_taxes, household_income and credit_lines and reach the same numbers, since the operands and the percent_of calls are the same; these figures assume whole-dollar rounding is off.

The boundaries deserve the same care. An income of exactly 1800000 is not above kIncomeLimit, so it still gets the credit computation, while 1800001 still goes to no_credit. On the rent side, prop24 of 540000 gives 135000, which is kept, and prop24 of 600000 gives 150000, which is above kRentLimit and becomes 0. Both comparisons keep their strict form.

The disqualifying test changes shape but not meaning. Today any one of prop4n, prop5n, prop6y or prop7y being checked ends the computation, and filer_qualifies returns true only when none of the four is. It has to set prop7y from adep before looking at it, so the assignment stays first. With adep equal to Y, prop7y becomes X and the filer is refused. If prop10 holds a guarded 90000 at that moment, it is still 90000 afterwards, both now and with set_prop10, while an unguarded value becomes 0.

A test should pin the three outcomes through calc_NY214 itself. A disqualified filer should be run once with an overridden prop10 and once without, checking prop10, prop11 and propamt. A filer at 1800000 and another at 1800001 should show that the limit is exclusive and that prop10 survives above it. A pair differing only in prop20 would fix the two credit rates, and a guarded propamt above prop17 should still be lowered to prop17. The existing checks on prop_pct and prop_limit call functions whose code I leave alone, so they need no change.

@@ -18,6 +18,9 @@
 constexpr int32_t kIncomeLimit = 1800000;  // household gross income above it: no credit
 constexpr int32_t kRentLimit = 135000;     // rent share above it: not counted
 constexpr int32_t kMaxSharedPct = 5000;
+constexpr int32_t kRentTaxPct = 2500;   // part of the adjusted rent taken as property tax
+constexpr int32_t kCreditPct9y = 2500;  // part of prop14 credited with box prop9y checked
+constexpr int32_t kCreditPct9n = 5000;  // the same without it
 
 struct Lines {
   int prop10, propamt;
@@ -31,6 +34,12 @@
 void no_credit(R& r) {
   r.prop12 = r.prop13 = r.prop14 = r.prop15 = r.prop16 = r.prop17 = 0;
   r.propamt = 0;
+}
+
+// prop10 := tax unless the line is guarded. An override keeps its value even for a filer who
+// does not qualify: cleared then, it would stay 0 under its flag once the filer qualifies.
+void set_prop10(R& r, int32_t tax) {
+  if (!guarded(kNY214, lines().prop10)) r.prop10 = tax;
 }
 
 bool checked(char box) { return box == 'X'; }
@@ -54,31 +63,32 @@
   return round(box == 'X' ? 37500 - 1700 * k : 7500 - 200 * k);
 }
 
-void calc_NY214() {
-  swap_data(kNY214);
-  R& r = u.fNY214;
-  const xNY201& m = fNY201;
-  const bool dependent = m.adep == 'Y';
+namespace {
+
+// Sets prop7y and prop7n from the main return; true when no answer rules the credit out.
+bool filer_qualifies(R& r) {
+  const bool dependent = fNY201.adep == 'Y';
   r.prop7y = dependent ? 'X' : ' ';
   r.prop7n = dependent ? ' ' : 'X';
-  if (checked(r.prop4n) || checked(r.prop5n) || checked(r.prop6y) || checked(r.prop7y)) {
-    // prop10 keeps an override while guarded: cleared here it would stay 0 under its flag
-    // once the filer qualifies.
-    if (!guarded(kNY214, lines().prop10)) r.prop10 = 0;
-    r.prop11 = 0;
-    no_credit(r);
-    return;
-  }
+  return !checked(r.prop4n) && !checked(r.prop5n) && !checked(r.prop6y) && !checked(r.prop7y);
+}
 
+// The real property taxes: prop21 for owners, prop25 for renters, prop10 their sum.
+void property_taxes(R& r) {
   r.prop21 = sum(r.prop18, r.prop19, r.prop20);
   r.prop9y = r.prop20 != 0 ? 'X' : ' ';
   r.prop9n = r.prop20 != 0 ? ' ' : 'X';
   if (r.prop23pct > kMaxSharedPct) r.prop23pct = kMaxSharedPct;
   r.prop23 = percent_of(r.prop22, r.prop23pct);
   r.prop24 = diff(r.prop22, r.prop23);
-  r.prop25 = percent_of(r.prop24, 2500);
+  r.prop25 = percent_of(r.prop24, kRentTaxPct);
   if (r.prop25 > kRentLimit) r.prop25 = 0;
+  set_prop10(r, sum(r.prop21, r.prop25));
+}
 
+// Household gross income, prop34 and prop11, with prop27 and prop28 from the main return.
+void household_income(R& r) {
+  const xNY201& m = fNY201;
   if (in_use(kNY201)) {
     r.prop27 = m.line19;
     r.prop28 = sum(m.line20, m.line21, m.line22);
@@ -88,12 +98,10 @@
   }
   r.prop34 = sum(r.prop27, r.prop28, r.prop29, r.prop30, r.prop31, r.prop32, r.prop33);
   r.prop11 = r.prop34;
-  if (!guarded(kNY214, lines().prop10)) r.prop10 = sum(r.prop21, r.prop25);
-  if (r.prop11 > kIncomeLimit) {
-    no_credit(r);
-    return;
-  }
+}
 
+// prop12 to prop17 and propamt from prop10 and prop11; an override of propamt is only lowered.
+void credit_lines(R& r) {
   if (r.prop11 > 0) {
     r.prop12 = prop_pct(r.prop11);
     r.prop13 = percent_of(r.prop11, r.prop12);
@@ -101,7 +109,7 @@
     r.prop12 = r.prop13 = 0;
   }
   r.prop14 = minus(r.prop10, r.prop13);
-  r.prop15 = percent_of(r.prop14, checked(r.prop9y) ? 2500 : 5000);
+  r.prop15 = percent_of(r.prop14, checked(r.prop9y) ? kCreditPct9y : kCreditPct9n);
   r.prop16 = prop_limit(r.prop11, r.prop3y);
   r.prop17 = smaller(r.prop16, r.prop15);
   if (guarded(kNY214, lines().propamt))
@@ -110,4 +118,23 @@
     r.propamt = r.prop17;
 }
 
+}  // namespace
+
+void calc_NY214() {
+  swap_data(kNY214);
+  R& r = u.fNY214;
+  if (!filer_qualifies(r)) {
+    set_prop10(r, 0);
+    r.prop11 = 0;
+    no_credit(r);
+    return;
+  }
+  property_taxes(r);
+  household_income(r);
+  if (r.prop11 > kIncomeLimit)
+    no_credit(r);  // the taxes and the income stay on the form
+  else
+    credit_lines(r);
+}
+
 }  // namespace ny92
